In the settings tests, a second read through the same fixture still has the pad bindings from the first, although it is meant to depend only on the file on disk. A wrong pad result could then pass, or a right one fail. Each read should start from the default pad buttons, and tests should pin those defaults for an absent entry, a bad entry and a damaged file.

The comment above the `SettingsFile` fixture says that every read opens a new `Settings`, so that a second read depends on what is on the disk. That holds for the `Settings` object but not for the pad. `pad` is a member of the fixture, `read` passes it to `app::readControlSettings`, and nothing resets it between two reads. Binding replaces the buttons of a device key in place, so whatever the first file bound is still there when the second file is read. The keyboard has no such problem as long as a test passes a fresh `KeyMap`.

Take a first file with `[Pad]` and `GameA=y`, followed by a second file with `GameA=trigger`. The second entry is refused, so GameA should be back on the south button. With the present fixture, `SDL_CONTROLLER_BUTTON_Y` still gives `game::kVkGameA` and `SDL_CONTROLLER_BUTTON_A` gives `game::kVkOther`, because a refused entry changes nothing and the map was already altered. Once each read starts from a new map, A gives `game::kVkGameA` and Y gives `game::kVkOther`. The opposite mistake is worse: a second read that wrongly ignored a pad entry could pass on a binding left over from the first.

I reset the pad inside `read`, just before the `Settings` is opened. Passing a pad map in from each test, as is done for the keyboard, would also work, but every call of `read` would have to change and the tests that look at `f.pad` afterwards would need a local variable instead. Assigning a new `drivers::PadMap` in one place leaves those tests as they are. For a fixture that is read only once, nothing changes, since its `pad` is default-constructed anyway. The assignment needs `PadMap` to be assignable, which it probably is if it holds plain containers as `KeyMap` does. The fixture comment has to say that the pad map is renewed at every read.

The new test needs a first read that really moves a button, otherwise leftovers could not be noticed. It therefore checks that Y gives GameA and A gives nothing before it writes the second file. The second file then takes three forms: no pad entry at all, a bad button name, and `GameA=y` under a header that lacks its closing bracket. The last one matters because the entry itself is well formed and must still be ignored. All three must end with A as GameA, X as Time, Start as Pause, and Y unbound.

I also count the messages over both reads. The first file is good and adds none, so the totals are 0 for the absent entry and 1 for each of the other two. Without the count, a bad entry could be dropped silently and the bindings would look the same. `QSettings` may keep a parsed file between instances and compare size and time to decide whether to read it again, so it helps that each second text differs in length from the first.

@@ -24,12 +24,14 @@
 // control settings and the two key maps, and then checks the values, the messages and the file's
 // bytes. Every read opens a new Settings, so a second read depends on what is on the disk.
 // Messages pile up in the fixture until a test clears them. The keyboard map comes from the test,
-// while the pad map stays in the fixture.
+// while the pad map is the fixture's own and starts from its defaults at every read.
 struct SettingsFile : testing_support::ScratchFile {
     SettingsFile() : ScratchFile("Quillmere/Kestrune.conf") {}
     std::vector<std::string> messages;
     drivers::PadMap pad;
     app::ControlSettings read(app::KeyMap& keys) {
+        // Otherwise a button bound by an earlier read would pass for one bound by this one.
+        pad = drivers::PadMap();
         app::Settings settings(path, [this](const std::string& m) { messages.push_back(m); });
         return app::readControlSettings(settings, keys, pad);
     }
@@ -116,6 +118,30 @@
     }
 }
 
+TEST(SettingsFile, PadButtonsHaveTheirDefaultsAgainWhenTheNextFileBindsNone) {
+    // No entry for the pad, a bad one, and a good one in a damaged file: none of them may move a
+    // button.
+    for (const auto& [text, messages] : {std::pair{"[Sound]\nVolume=20\n", 0u}, {"[Pad]\nGameA=trigger\n", 1u},
+                                         {"[Pad\nGameA=y\n", 1u}}) {
+        SettingsFile f;
+        app::KeyMap keys;
+        // The first file moves GameA, so that a binding left over from it would show below.
+        f.write("[Pad]\nGameA=y\n");
+        f.read(keys);
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_Y), game::kVkGameA) << text;
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_A), game::kVkOther) << text;
+
+        f.write(text);
+        f.read(keys);
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_A), game::kVkGameA) << text;
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_X), game::kVkTime) << text;
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_START), game::kVkPause) << text;
+        EXPECT_EQ(f.pad.deviceKeyCode(SDL_CONTROLLER_BUTTON_Y), game::kVkOther) << text;
+        // The first file is good, so every message comes from the second.
+        EXPECT_EQ(f.messages.size(), messages) << text;
+    }
+}
+
 TEST(SettingsFile, DamagedOrUnreadableGivesTheDefaultsWithOneMessageAndIsLeftAsItIs) {
     SettingsFile damaged;
     // Only the first header lacks its bracket. Volume=20 and GameA=F5 are well formed, yet neither
